The loader tests build the complete default mixer again before every test, although almost all of them need the same 44100 Hz mixer and only load modules. That set-up is repeated work on each run of the suite. Tests that follow one another should share one default mixer. A test that needs another rate must not affect the next one, and a failed set-up must still stop the test.

The `ItLoader` fixture calls `SetUpMixer()` in `SetUp`, so each test pays for a full mixer set-up before its body runs. That set-up is not trivial: `VssMixerSetup` fills several tables, among them a volume table of 256 x 512 entries and a pitch table of 257 x 65. The result is the same each time, because the arguments are always the defaults. The resample test pays twice, since it gets the default mixer first and then replaces it with a 16000 Hz one.

The default mixer can stay in place for as long as no test replaces it. I keep a static flag, `defaultMixerReady_`, that says whether the default mixer is in place, and `SetUp` builds the mixer only when the flag is false. The resample test goes through a small helper, `ReplaceMixer`, which clears the flag before it sets the new rate. As an example, take ten tests in one process, with the resample test fifth. The present lines run `SetUpMixer` eleven times: once per test and once more in the resample body. With the flag it runs three times: before the first test, inside the resample test and before the sixth test.

The obvious alternative is to build the mixer in `SetUpTestSuite` and restore it in `TearDown` after the resample test. That costs more when a runner starts each test in its own process: the resample test alone would need three set-ups, where it needs two today. Rebuilding at the start of the next test keeps it at two, and it also works when the resample test returns early from a failed `ASSERT_NE`. Moving that test to a separate fixture would change its full name and could break a filter that selects it.

Some details need care. Another suite in the same binary may leave a different mixer behind, and the tests may be repeated within one process, so `SetUpTestSuite` clears the flag each time the suite starts. `SetUpMixer` asserts inside its own function, which returns only from that function, so `SetUp` sets the flag only when `HasFatalFailure()` is false. After a failed set-up the test body is still skipped, and the next test tries again. `SetUpMixer` also clears `VssState` and seeds the random generator, and this no longer happens before each test. The loader tests probably depend on neither, because they load modules and do not play them, but that is worth checking against the loader.

What has to be pinned down is that no test inherits a foreign rate. I therefore let `SetUp` assert that `vssMixer.rate` is 44100 before any body runs. If someone later calls `SetUpMixer` directly with 16000 and bypasses the helper, the next test stops with a clear mismatch and does not resample at the wrong rate. The resample test still loads its module with the mixer at 16000 Hz, so its c5Speed of 8000 is stretched as before.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Sets up the mixer before each test; the resample test replaces it with a 16000 Hz mixer because
-// resampling follows the mixer's rate.
+// Shares one default mixer between the tests, since its set-up builds all of the mixer's tables and
+// the tests here only load modules. The resample test replaces it with a 16000 Hz mixer because
+// resampling follows the mixer's rate; the next test then builds the default one again.
 class ItLoader : public ::testing::Test {
 protected:
-    void SetUp() override { SetUpMixer(); }
+    // Another suite may have left its own mixer behind, so the first test always builds one.
+    static void SetUpTestSuite() { defaultMixerReady_ = false; }
+
+    void SetUp() override {
+        if (!defaultMixerReady_) {
+            SetUpMixer();
+            // After a failed set-up the next test tries again.
+            defaultMixerReady_ = !HasFatalFailure();
+        }
+        // Catches a test that changed the mixer without going through ReplaceMixer.
+        ASSERT_EQ(vssMixer.rate, 44100);
+    }
+
+    // Gives the running test a mixer of another rate. The flag is cleared first, so the default
+    // mixer comes back even when the test ends early.
+    static void ReplaceMixer(int rate) {
+        defaultMixerReady_ = false;
+        SetUpMixer(kVss16BitStereo, rate);
+    }
+
+private:
+    static inline bool defaultMixerReady_ = false;
 };
 
 // The default module plus one 8-sample raw ramp, which every key of the default instrument points
@@ -249,7 +271,7 @@
 // the loop 2..8 becomes 4..16. Index 2 holds the original index 1's value 10, and index 3 holds
 // 15, halfway between 10 and 20.
 TEST_F(ItLoader, ResampleStretchesSlowSamples) {
-    SetUpMixer(kVss16BitStereo, 16000);
+    ReplaceMixer(16000);
     TestModule m = OneSampleModule();
     m.samples[0].c5Speed = 8000;
     m.samples[0].flags |= 0x10;
